The bounded tables behind the web login state the same rules several times over. The byte comparison loop is written out twice. Counting open sessions tests every entry, while dropping ended ones relies on the oldest-first order. Passes over many sessions or addresses read the clock again for each entry, and recording a wrong password in a full address table looks up the same address repeatedly. Please state each of these rules once, and let each such pass judge its entries against a single moment. Session lifetimes, limits, lockouts and all results must stay as they are, because the login page and the metrics gate depend on them.

The session table and the login guard both hold entries that end at a deadline, but the code handles those deadlines in three different styles. SessionTable::count runs std::count_if over the whole deque and calls hasExpired on each session. SessionTable::expire pops from the front while the front session has expired. LoginGuard::fail sweeps the address hash with removeIf and calls hasExpired on each lockedUntil. Nothing here gives a wrong answer, but a reader has to check that the two session functions agree about which sessions are over, and every hasExpired call reads the clock again.

The byte comparison has the same kind of duplication. equalInConstantTime hashes both inputs and then folds the XOR of the digest bytes into an unsigned char. A few lines below it, sameId folds the XOR of the id bytes into a char, after a length check. The two loops do the same job with different accumulator types. I want one helper, sameBytes, that takes two QByteArrayView arguments and is used for the digests as well as for the session ids.

The helper has to stand above equalInConstantTime, so I move the anonymous namespace to the top of runo. sameBytes keeps the length check and the loop that visits every byte. Two SHA-256 digests always have 32 bytes each, so the length check never triggers for them and equalInConstantTime returns the same value as today. I do not make the session id comparison call equalInConstantTime instead, although that would also remove a loop, because it would hash both ids for every stored session on each isOpen. The loop in isOpen still compares every session, and close still erases whatever matches.

For the sessions, the useful fact is that the deque is held oldest first and that open gives each session the same lifetime. The deadlines therefore never decrease from front to back, and the ended sessions always form a prefix. expire already depends on this, because it stops at the first live session, but count ignores it. I add firstOpen, which reads the current time once and uses std::partition_point to find the first session whose deadline lies after that moment. count becomes the distance from there to the end, and expire erases everything before it.

firstOpen is a small template over the container because Session is a private nested type of SessionTable, so a free function cannot name it. A template also serves both the const deque in count and the mutable one in expire. A private member function would be the other natural form, but it would need a declaration in the class, and this work does not otherwise touch the header. The precondition belongs in the comment above firstOpen: if sessions ever get different lifetimes or are renewed in place, the binary search is no longer valid. The present expire would also miss ended sessions in that case.

The boundary needs care. hasExpired treats a deadline equal to the current time as expired, so the predicate must be ends <= now and not a strict comparison. Take three sessions with deadlines at 100, 200 and 300 and a clock at 200. Today count skips the first two and returns 1, and expire pops those two. With firstOpen, the predicate is true for 100 and 200 and false for 300, so the partition point is the third session, count returns 1 and expire erases two. For an empty deque the partition point equals end, so count gives 0 and the erase removes nothing.

LoginGuard::fail is awkward for another reason. Both of its guards test the table size and then call contains, and operator[] looks the address up again afterwards. For a known address in a full table that makes three lookups of the same key. I start with a single find instead, and only an address that is absent enters the branch that makes room and inserts a fresh Address. The order inside that branch stays: sweep entries whose lockout is over, and if the table is still full, erase the entry at begin. The sweep takes one QDeadlineTimer::current and compares each lockedUntil with it.

The edge cases in fail come out the same. A default-constructed QDeadlineTimer counts as expired, and it also compares as not later than the current time, so the sweep removes the same entries as before. With kMaxAddresses at 1024, a new address arriving when all 1024 entries are still locked removes nothing in the sweep, loses one entry to the erase and is then inserted, which leaves 1024 both today and afterwards. The iterator is assigned from insert after any removal, so it cannot be stale when wrong is incremented. One cost moves the other way: a new address in a table with room now takes a find and an insert where a single operator[] did both. That is negligible beside handling a login request.

The counting rule is untouched. With kMaxWrong at 5, the first four failures from one address return false, and the fifth resets wrong to 0, sets lockedUntil and returns true. The callers in the web face and the metrics gate branch on that result, so it has to stay exact. I leave isLocked with its hasExpired call, since it looks at one entry and reads the clock at most once anyway.

Tests should pin the behaviour and not the helpers. For sessions, I would check that a fresh id is open, that closing it lowers count by one, that an id of another length is not open, and that opening one more than kMaxSessions ends the oldest while count stays at kMaxSessions. For the guard, I would check the lock on the fifth failure, and that a failure from a new address in a full table is still recorded. For equalInConstantTime, equal strings, strings that differ in one byte and strings of different lengths are enough. Expiry after the full lifetime is harder to test, because the table reads the real clock, so that part rests on the comparison matching hasExpired at the boundary.

@@ -9,21 +9,10 @@
 
 namespace runo {
 
-bool equalInConstantTime(QByteArrayView a, QByteArrayView b)
-{
-    // Digests of equal length, so the lengths are compared in constant time too.
-    const QByteArray da = QCryptographicHash::hash(a, QCryptographicHash::Sha256);
-    const QByteArray db = QCryptographicHash::hash(b, QCryptographicHash::Sha256);
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < da.size(); ++i)
-        diff |= static_cast<unsigned char>(da[i] ^ db[i]);
-    return diff == 0;
-}
-
 namespace {
 
-// Compares in a time that does not tell how much of an id was right.
-bool sameId(const QByteArray& a, const QByteArray& b)
+// Compares in a time that does not tell how much of the content was right.
+bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -33,7 +22,24 @@
     return differ == 0;
 }
 
+// The first session that has not ended, by one reading of the clock. Sessions
+// are held oldest first and all live equally long, so the ended ones precede it.
+template <typename Sessions>
+auto firstOpen(Sessions& sessions)
+{
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    return std::partition_point(sessions.begin(), sessions.end(), [now](const auto& s) { return s.ends <= now; });
+}
+
 } // namespace
+
+bool equalInConstantTime(QByteArrayView a, QByteArrayView b)
+{
+    // Digests of equal length, so the lengths are compared in constant time too.
+    const QByteArray da = QCryptographicHash::hash(a, QCryptographicHash::Sha256);
+    const QByteArray db = QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+    return sameBytes(da, db);
+}
 
 QByteArray SessionTable::open()
 {
@@ -53,24 +59,23 @@
     // Every session compared, so the time taken does not tell which matched.
     bool found = false;
     for (const Session& s : m_sessions)
-        found = sameId(s.id, id) || found;
+        found = sameBytes(s.id, id) || found;
     return found;
 }
 
 void SessionTable::close(const QByteArray& id)
 {
-    std::erase_if(m_sessions, [&id](const Session& s) { return sameId(s.id, id); });
+    std::erase_if(m_sessions, [&id](const Session& s) { return sameBytes(s.id, id); });
 }
 
 int SessionTable::count() const
 {
-    return int(std::count_if(m_sessions.begin(), m_sessions.end(), [](const Session& s) { return !s.ends.hasExpired(); }));
+    return int(m_sessions.end() - firstOpen(m_sessions));
 }
 
 void SessionTable::expire()
 {
-    while (!m_sessions.empty() && m_sessions.front().ends.hasExpired())
-        m_sessions.pop_front();
+    m_sessions.erase(m_sessions.begin(), firstOpen(m_sessions));
 }
 
 bool LoginGuard::isLocked(const QHostAddress& address) const
@@ -81,15 +86,20 @@
 
 bool LoginGuard::fail(const QHostAddress& address)
 {
-    if (m_addresses.size() >= kMaxAddresses && !m_addresses.contains(address))
-        m_addresses.removeIf([](const auto& a) { return a.value().lockedUntil.hasExpired(); });
-    if (m_addresses.size() >= kMaxAddresses && !m_addresses.contains(address))
-        m_addresses.erase(m_addresses.begin()); // a flood of addresses forgets one, never grows
-    Address& a = m_addresses[address];
-    if (++a.wrong < kMaxWrong)
+    auto it = m_addresses.find(address);
+    if (it == m_addresses.end()) {
+        if (m_addresses.size() >= kMaxAddresses) {
+            const QDeadlineTimer now = QDeadlineTimer::current();
+            m_addresses.removeIf([now](const auto& a) { return a.value().lockedUntil <= now; });
+        }
+        if (m_addresses.size() >= kMaxAddresses)
+            m_addresses.erase(m_addresses.begin()); // a flood of addresses forgets one, never grows
+        it = m_addresses.insert(address, Address {});
+    }
+    if (++it->wrong < kMaxWrong)
         return false;
-    a.wrong = 0;
-    a.lockedUntil.setRemainingTime(kLockoutMs);
+    it->wrong = 0;
+    it->lockedUntil.setRemainingTime(kLockoutMs);
     return true;
 }
 
